The local catalogue cache spells the key of every family field twice, once for writing and once for reading. Reading a record then repeats each field again, as a lookup, a type check and an assignment. Nothing ties these together, so a field that is added or renamed in one place and missed in another can lose data or make good records fail.

Please have writing and reading follow one description of the record's fields. The stored form must stay exactly as it is, and the same records must be accepted and rejected as today.

The cache form of a family has ten keys, and the present code states them independently in two functions. toJson inserts each key with a QStringLiteral, and fromJson looks each one up again with a QLatin1String. The two sets of names agree today only because somebody typed them the same way twice.

fromJson is the more fragile half. For isNoto, for example, it fetches isNotoValue, tests isNotoValue.isBool() in one long condition, and assigns isNotoValue.toBool() to the result. With the insert in toJson, that makes four statements about one field. All the other fields follow the same pattern, with small variations for the optional display name, the whole numbers and the lists.

The compiler guards little of this. If a new field gets its lookup and assignment but no type check, a mistyped value quietly becomes Qt's default, such as false for a boolean. If the assignment is forgotten, the field keeps its initial value after every reload. If a required key is spelled differently on the two sides, every record written by toJson is refused by fromJson. None of these mistakes exists now, but the structure invites them whenever the record changes.

So I want a single list of key and member pairs that both directions walk. I write it as a function template, visitFields, which takes the record and a callable and passes each key together with a reference to its member. Because the record type is deduced, the same list serves the const object in toJson and the mutable result in fromJson.

A smaller step would be to move the key names into constants. That cures the double spelling, but the separate check and assignment in fromJson stay, and so does the chance of leaving a field out of one function. A table of member pointers would also work, but the members have five different types, so the table would need a variant or a tuple plus its own unpacking. A plain chain of calls says the same thing with less machinery.

What differs between fields is only their type, so overloads on the type do the rest. readValue has one overload each for QString, std::optional<QString>, qint64, bool and QStringList. These parameters are non-const references, so each member binds only to the overload of its exact type, and a bool cannot slip into the qint64 one. A future field of an unsupported type fails to compile instead of being converted silently.

Each readValue stores the converted value and answers whether the JSON type was right. On a false answer the field may hold a default, and that is safe only because fromJson then throws the whole result away. I state this in a comment above the overloads, since a later caller could otherwise assume that a failed read leaves the field untouched.

The display name needs the most care. At present an undefined or null value means that there is no name, a string is taken as it is, and any other type fails the record. The optional overload keeps those three cases: it returns true without touching the field for undefined or null, and otherwise hands a freshly emplaced string to the QString overload. An empty string therefore still reads back as present and empty, not as absent.

On the writing side most members convert directly to QJsonValue, so a small template that calls insert is enough. Two types need their own overload of writeValue. An optional string is inserted only when it has a value, so the key stays out of the object for a family without a display name. A string list goes through toArray as it does now. For a QStringList argument, the non-template overload wins over the equally good template.

The list reader takes over the body of stringArray. It still refuses anything that is not an array, which includes a missing key, and one item that is not a string still rejects the whole list. It collects into a local list and moves that into the field at the end. The comments that explain these rules remain true, so they stay.

One internal difference is the order of work. Today fromJson looks up all the values and converts the whole numbers and the lists before it reaches its combined check. With the && chain in visitFields, reading stops at the first field whose reader answers false. Take a record with valid strings and a trending of 12.5. JsonNumber::whole gives nothing for 12.5, because the two defaults it tries come back different. The present code still copies designers and variants and then returns std::nullopt at the combined check. The new code fails at trending, never looks at the lists, and returns std::nullopt as well. No caller can tell the two apart.

For a record that succeeds, take family "F", displayName "", category "Serif", popularity 12, trending 3, dateAdded "2020-01-01", an empty designers array, variants of "300" and "400i", and both booleans false. Both versions produce a family with a display name that is present and empty, ranks 12 and 3, and two variants. Writing it back gives the same ten keys with the same values. If displayName is left out, both versions give an empty optional, and toJson writes nine keys.

The stored form must not move, because caches already on disk have to load after the update. The key strings are the same, the values go through the same QJsonValue conversions, and numbers are still accepted only through JsonNumber::whole. The signatures of toJson and fromJson do not change either, so the catalogue code that appends family.toJson() to its array needs nothing. I leave equality and hashing alone: they are not part of the stored form, and putting hashing on the same walk could alter hash values for no benefit here. The comment at the top of the file mentions stringArray, so it has to describe the new arrangement.

The existing tests already call toJson on a full record and read one without a display name, and they should hold as they stand. The useful cases to pin down are a round trip of a record in which every field differs from its default, an empty display name compared with an absent one, and the rejection of a record for each required key when that key is missing or has the wrong type. The round trip matters most, because a member paired with the wrong key of the same type would pass every type check. If both directions share that mistake, a round trip alone misses it too, so a test should also compare the written object with literal keys and values.

@@ -2,7 +2,8 @@
  * Converts a catalogue family record to and from the JSON form of the local cache, and derives the
  * shown name, the translated category and the CSS axis request from its fields. fromJson accepts a
  * record only when every required key has its JSON type, so a list written through toJson reads
- * back whole; stringArray and toArray carry the string lists each way. cssStyleSpec reads weights
+ * back whole. Both walk visitFields, the one list of the record's keys and members; the overloads
+ * of readValue and writeValue carry each member type its way. cssStyleSpec reads weights
  * from the variant keys through DecimalText and picks one with nearest400.
  */
 #include "google/GoogleFontFamily.h"
@@ -30,21 +31,51 @@
     return best;
 }
 
-std::optional<QStringList> stringArray(const QJsonValue& value)
+// Each readValue stores the value in the field and answers whether it had the field's JSON type.
+// After a false answer the field may hold a default, so the caller must drop the record.
+bool readValue(const QJsonValue& value, QString& field)
+{
+    field = value.toString();
+    return value.isString();
+}
+
+bool readValue(const QJsonValue& value, std::optional<QString>& field)
+{
+    // An absent or null value is no text; any other type but a string fails.
+    if (value.isUndefined() || value.isNull())
+        return true;
+    return readValue(value, field.emplace());
+}
+
+bool readValue(const QJsonValue& value, qint64& field)
+{
+    const std::optional<qint64> number = JsonNumber::whole(value);
+    field = number.value_or(0);
+    return number.has_value();
+}
+
+bool readValue(const QJsonValue& value, bool& field)
+{
+    field = value.toBool();
+    return value.isBool();
+}
+
+bool readValue(const QJsonValue& value, QStringList& field)
 {
     // A missing key is not an array either, so an absent list fails like a mistyped one.
     if (!value.isArray())
-        return std::nullopt;
+        return false;
     QStringList result;
     const QJsonArray array = value.toArray();
     result.reserve(array.size());
     for (const QJsonValue& item : array) {
         // One non-string item rejects the whole list rather than dropping that item.
         if (!item.isString())
-            return std::nullopt;
+            return false;
         result.append(item.toString());
     }
-    return result;
+    field = std::move(result);
+    return true;
 }
 
 QJsonArray toArray(const QStringList& list)
@@ -53,6 +84,41 @@
     for (const QString& text : list)
         array.append(text);
     return array;
+}
+
+template <typename T>
+void writeValue(QJsonObject& object, QLatin1String key, const T& field)
+{
+    object.insert(key, field);
+}
+
+void writeValue(QJsonObject& object, QLatin1String key, const std::optional<QString>& field)
+{
+    // An empty text is still written, so it reads back as present and empty, not as absent.
+    if (field)
+        object.insert(key, *field);
+}
+
+void writeValue(QJsonObject& object, QLatin1String key, const QStringList& field)
+{
+    object.insert(key, toArray(field));
+}
+
+// The keys of the cache record with their members, for both directions. Calls visit(key, member)
+// in declaration order until one call answers false; true when none did.
+template <typename Record, typename Visitor>
+bool visitFields(Record& record, const Visitor& visit)
+{
+    return visit(QLatin1String("family"), record.family)
+        && visit(QLatin1String("displayName"), record.displayName)
+        && visit(QLatin1String("category"), record.category)
+        && visit(QLatin1String("popularity"), record.popularity)
+        && visit(QLatin1String("trending"), record.trending)
+        && visit(QLatin1String("dateAdded"), record.dateAdded)
+        && visit(QLatin1String("designers"), record.designers)
+        && visit(QLatin1String("variants"), record.variants)
+        && visit(QLatin1String("isVariable"), record.isVariable)
+        && visit(QLatin1String("isNoto"), record.isNoto);
 }
 
 } // namespace
@@ -107,19 +173,10 @@
 QJsonObject GoogleFontFamily::toJson() const
 {
     QJsonObject object;
-    object.insert(QStringLiteral("family"), family);
-    // An empty display name is still written, so it reads back as present and empty, not as
-    // absent.
-    if (displayName)
-        object.insert(QStringLiteral("displayName"), *displayName);
-    object.insert(QStringLiteral("category"), category);
-    object.insert(QStringLiteral("popularity"), popularity);
-    object.insert(QStringLiteral("trending"), trending);
-    object.insert(QStringLiteral("dateAdded"), dateAdded);
-    object.insert(QStringLiteral("designers"), toArray(designers));
-    object.insert(QStringLiteral("variants"), toArray(variants));
-    object.insert(QStringLiteral("isVariable"), isVariable);
-    object.insert(QStringLiteral("isNoto"), isNoto);
+    visitFields(*this, [&object](QLatin1String key, const auto& field) {
+        writeValue(object, key, field);
+        return true;
+    });
     return object;
 }
 
@@ -128,39 +185,13 @@
     if (!value.isObject())
         return std::nullopt;
     const QJsonObject object = value.toObject();
-    const QJsonValue familyValue = object.value(QLatin1String("family"));
-    const QJsonValue displayNameValue = object.value(QLatin1String("displayName"));
-    const QJsonValue categoryValue = object.value(QLatin1String("category"));
-    // These are kept as optionals here. A missing whole number fails the record in the check
-    // below, not at this point.
-    const std::optional<qint64> popularity = JsonNumber::whole(object.value(QLatin1String("popularity")));
-    const std::optional<qint64> trending = JsonNumber::whole(object.value(QLatin1String("trending")));
-    const QJsonValue dateAddedValue = object.value(QLatin1String("dateAdded"));
-    std::optional<QStringList> designers = stringArray(object.value(QLatin1String("designers")));
-    std::optional<QStringList> variants = stringArray(object.value(QLatin1String("variants")));
-    const QJsonValue isVariableValue = object.value(QLatin1String("isVariable"));
-    const QJsonValue isNotoValue = object.value(QLatin1String("isNoto"));
-    // An absent or null displayName is no name; any other type fails the whole record.
-    const bool displayNameAbsent = displayNameValue.isUndefined() || displayNameValue.isNull();
-    // Every field is checked before any is assigned, so a partly valid record never yields a
-    // result.
-    if (!familyValue.isString() || !(displayNameAbsent || displayNameValue.isString()) || !categoryValue.isString()
-        || !popularity || !trending || !dateAddedValue.isString() || !designers || !variants
-        || !isVariableValue.isBool() || !isNotoValue.isBool())
+    GoogleFontFamily result;
+    // The first field that fails ends the walk and the half-filled result is dropped, so a partly
+    // valid record never yields a result.
+    const bool complete = visitFields(result,
+        [&object](QLatin1String key, auto& field) { return readValue(object.value(key), field); });
+    if (!complete)
         return std::nullopt;
-
-    GoogleFontFamily result;
-    result.family = familyValue.toString();
-    if (!displayNameAbsent)
-        result.displayName = displayNameValue.toString();
-    result.category = categoryValue.toString();
-    result.popularity = *popularity;
-    result.trending = *trending;
-    result.dateAdded = dateAddedValue.toString();
-    result.designers = std::move(*designers);
-    result.variants = std::move(*variants);
-    result.isVariable = isVariableValue.toBool();
-    result.isNoto = isNotoValue.toBool();
     return result;
 }
 
